`convert` with the png format can only produce the 256-pixel image. Anyone who needs a 32- or 48-pixel PNG, for a toolbar or a web page, has to shrink the result in another program, although the converter already makes those sizes for its icon files.

Add a `--size N` option to `convert` that picks the side of the PNG: 16, 32, 48, 64, 128 or 256. Without it, the PNG stays at 256 pixels. Any other value should be refused with a message listing the accepted sizes, and so should `--size` with ico or icns output. The usage text should describe the option.

In `WriteIcons`, the `ifPng` case passes `Icons.Size(256)` to `SaveToStream`, and the number is fixed there. The usage text says the same, since it promises "the 256-pixel PNG". A user who wants a smaller PNG therefore has no way to ask for one. Yet the `TIconImages` object that `WriteIcons` receives is the same one that supplies the smaller images to the icon formats, so the 48-pixel image is within reach in that very function.

The need is thus for a choice, not for new rendering. `SaveIcoFile` takes the sizes 16, 32, 48, 64, 128 and 256, and those are the sizes I can ask `Icons.Size` for with confidence. I offer exactly these six for the PNG. The PNG at 48 pixels is then made from the same image that goes into the Windows icon at 48, which is what someone assembling a matching set of files wants.

An arbitrary size such as 100 would be more flexible, but it would need another rendering step, and `TIconImages` probably has nothing to return for it. A size above 256 would be worse still, because the icon images come from a 256-pixel square and the result would only be an enlargement. A fixed list keeps the option honest about what the converter can deliver.

I keep the list in one array, `PngSizes`, and let `ParseSize` both match against it and build the error text from it. `ParseSize` compares the word with the decimal text of each size instead of converting the word to a number. That way "48px", "048" and "+48" are all refused, and I do not have to deal with overflow or trailing characters. An empty value is refused too, because `ParseSize` runs as soon as the word is read.

The other formats need a decision. An ICO or ICNS file holds its sizes together, so `--size 48` with `app.ico` has no obvious meaning. Ignoring the option would leave the user believing that the file holds only one size, so I refuse the combination. Restricting an icon file to chosen sizes is a different feature, and the fixed parameter lists of `SaveIcoFile` and `SaveIcnsFile` do not support it.

The check has to look at `iconFormat`, not at the `--format` word, because the format may come from the extension of OUTPUT. It therefore goes directly after `iconFormat` is computed. At that point `RenderIcons` has not run and `WriteIcons` has not been called, so a wrong combination costs no decoding and leaves any existing output file alone. To tell "not given" from "given as 256", `pngSize` starts at 0, which `ParseSize` never returns. An explicit `--size 256` with an ICO is then refused like any other size, and the default of 256 is filled in only when the call to `WriteIcons` is made.

Take `convert a.png -o b.png --size 48`. Under the present lines the loop stores `b.png` as the output and then meets `--size`. That word matches neither the output option nor `--format`, and it starts with "-", so it is not taken as INPUT. It ends in the final `else`, where words that fit nothing are treated as unexpected, and no PNG is written. Under the new lines `ParseSize` returns 48, the extension gives `ifPng`, and `SaveToStream` receives `Icons.Size(48)`. Without `--size`, the same command passes `DefaultPngSize`, so it still receives `Icons.Size(256)`.

For `--size 50` the new message is "unknown size '50' (use 16, 32, 48, 64, 128, 256)". For `convert a.png -o b.ico --size 48` the format resolves to `ifIco`, and the command stops with "--size works only with the png format". When `--size` is the last word, `hasValue` is false and the word is still unexpected, just as the comment in the loop describes for a trailing `-o`. When the option is repeated, the last value wins, as already happens with `-o` and `--format`.

Some text has to follow the behaviour. The usage paragraph must name the option, its values and its default, and say that ico and icns refuse it. The comment in the `ifPng` case and the one about options that consume the next word would otherwise become false. `WriteIcons` gets a fourth parameter, but it is internal to this file, and the call in `Convert` is the one I adjust.

A test should convert a picture to PNG at 48 and check that the decoded result is 48 by 48, then do the same without the option and expect 256 by 256. It should also pin the refusals: `--size 50`, `--size 048`, and `--size 256` with an `.ico` output, each returning 1 and leaving an existing output file unchanged. The combination of `--format png --size 32` with an output name that has no extension is worth a case too, since there the format comes from the option alone.

@@ -30,10 +30,13 @@
 
 constexpr const char* Usage =
     "Usage:\n"
-    "  pictoforge convert INPUT -o OUTPUT [--format ico|icns|png]\n"
+    "  pictoforge convert INPUT -o OUTPUT [--format ico|icns|png] [--size N]\n"
     "      Writes the icon sizes 16 to 256 of the centred square of INPUT as a Windows icon\n"
-    "      (ico), a Mac icon (icns) or the 256-pixel PNG (png). Without --format the format\n"
-    "      follows OUTPUT's extension.\n"
+    "      (ico) or a Mac icon (icns), or one of these sizes as a PNG picture (png). Without\n"
+    "      --format the format follows OUTPUT's extension.\n"
+    "      --size chooses the side of the PNG in pixels: 16, 32, 48, 64, 128 or 256. Without\n"
+    "      it the PNG has 256 pixels. The ico and icns formats hold several sizes in one file\n"
+    "      and refuse --size.\n"
     "  pictoforge folder-icon INPUT FOLDER\n"
     "      Gives FOLDER the icon: writes folder.ico and points desktop.ini at it.\n"
     "  pictoforge --help | --version\n"
@@ -67,6 +70,24 @@
     throw TBatchError{"cannot tell the format of '" + FileName + "': give --format"};
   // substr(1) drops the extension's dot: "app.icns" gives ".icns", so "icns" is parsed.
   return ParseFormat(std::string_view(extension).substr(1));
+}
+
+// The sides in pixels that --size accepts: the images a TIconImages holds.
+constexpr int PngSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The side of the PNG when --size is not given.
+constexpr int DefaultPngSize = 256;
+
+// The value of --size. Only the plain decimal text of a size matches: "048" and "48px" do not.
+int ParseSize(std::string_view Text) {
+  std::string known;
+  for (const int size : PngSizes) {
+    const std::string name = std::to_string(size);
+    if (Text == name) return size;
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  // Any other value is an error that lists the accepted sizes.
+  throw TBatchError{"unknown size '" + std::string(Text) + "' (use " + known + ")"};
 }
 
 // Refuses what is no picture file before anything opens it: a FIFO would block the open.
@@ -122,7 +143,9 @@
   return TIconImages(*crop);
 }
 
-void WriteIcons(const TIconImages& Icons, const std::string& OutputFile, TIconFormat Format) {
+// PngSize is the side of the one image that ifPng writes; the other formats do not use it.
+void WriteIcons(const TIconImages& Icons, const std::string& OutputFile, TIconFormat Format,
+                int PngSize) {
   switch (Format) {
     case ifIco:
       // ICO takes six sizes, including 64; ICNS below takes five, without 64.
@@ -132,10 +155,10 @@
       return SaveIcnsFile(Icons.Size(16), Icons.Size(32), Icons.Size(48), Icons.Size(128),
                           Icons.Size(256), OutputFile);
     case ifPng:
-      // PNG writes only the 256-pixel image. A failed encode throws from inside the writer's
-      // callback.
+      // PNG writes only the image of PngSize pixels. A failed encode throws from inside the
+      // writer's callback.
       return SaveFileAtomically(OutputFile, [&](TStream& Stream) {
-        if (!CreateDefaultFilter()->SaveToStream(Stream, Icons.Size(256), "png", {}))
+        if (!CreateDefaultFilter()->SaveToStream(Stream, Icons.Size(PngSize), "png", {}))
           throw TBatchError{"cannot encode the PNG image"};
       });
   }
@@ -143,15 +166,19 @@
 
 int Convert(const std::vector<std::string_view>& Args) {
   std::string input, output, format;
-  // -o/--output and --format consume the next word. The first word not starting with "-" is INPUT.
-  // A second such word, or an option at the end with no value, is unexpected: "a.png -o" fails on
-  // "-o".
+  // 0 means that --size was not given; ParseSize never returns it.
+  int pngSize = 0;
+  // -o/--output, --format and --size consume the next word. The first word not starting with "-"
+  // is INPUT. A second such word, or an option at the end with no value, is unexpected:
+  // "a.png -o" fails on "-o".
   for (size_t i = 0; i < Args.size(); ++i) {
     const bool hasValue = i + 1 < Args.size();
     if ((Args[i] == "-o" || Args[i] == "--output") && hasValue)
       output = Args[++i];
     else if (Args[i] == "--format" && hasValue)
       format = Args[++i];
+    else if (Args[i] == "--size" && hasValue)
+      pngSize = ParseSize(Args[++i]);
     else if (!Args[i].starts_with("-") && input.empty())
       input = Args[i];
     else
@@ -160,7 +187,11 @@
   if (input.empty() || output.empty()) throw TBatchError{"convert needs INPUT and -o OUTPUT"};
   // An explicit --format wins over OUTPUT's extension.
   const TIconFormat iconFormat = format.empty() ? FormatFromExtension(output) : ParseFormat(format);
-  WriteIcons(RenderIcons(input), output, iconFormat);
+  // An ICO or ICNS file holds its sizes together, so a single size is refused rather than
+  // ignored, before the picture is decoded.
+  if (pngSize != 0 && iconFormat != ifPng)
+    throw TBatchError{"--size works only with the png format"};
+  WriteIcons(RenderIcons(input), output, iconFormat, pngSize == 0 ? DefaultPngSize : pngSize);
   return 0;
 }
 
